When a crew member threatens to leave, the commander has to choose between paying and refusing without seeing what either answer costs. The window states the demand but not the commander's money, so a payment can push Verba below zero without any sign on screen. While the choice is open, the window should show the current money, what would be left after paying, and how many other living crew members share that profession. A negative sum or a count of zero should stand out in red. After payment the money shown should be the stored amount. Once the choice is settled, the after-payment figure should disappear.

The demand reaches the player as one sentence in LabelInformar, and for the Piloto it ends in "Quero mais: 25000 €". Right after that, BotPagar and BotRegeitar appear. The labels shown just before them describe the crew member: name, profession and contract value. None of them says anything about the commander's money or about who else could do the job, and those are exactly the two things that the answers affect.

The missing balance matters because paying has no lower limit. BotPagar_Click subtracts ValorExigido from Verba and stores the result, and the comment there says outright that 10000 less 22000 is stored as -12000. I read that as a deliberate rule of the game: the commander may go into debt. What is wrong is that he does so without warning, and nothing in the handler shows the new amount afterwards either.

Refusing has a similar blind spot. It lets the crew member go, and whether that is harmless depends on how many others hold the same profession. A ship with three pilots can spare one, while a ship with a single pilot probably cannot. The player would have to remember the crew list to know which case this is, although the Contratados table already holds the answer.

I want three rows under the answers: the money now, the money after paying, and the number of other living members of the profession. They use the column positions and the 420-twip step of the existing name, profession and contract rows, so they read as a continuation of them. They start hidden like those rows, because there is nothing to compare until a demand has been made.

Blocking the payment when the money is short would be the obvious alternative, but it changes the rules of the game and contradicts the comment about negative sums. Putting the figures into LabelInformar is another option. I reject it because that text is the crew member speaking, and its exact wording should stay as it is. Separate rows inform the player and leave both answers available.

The new labels need no members on the form. makeElement creates a control that the form keeps by its name, and the public control lookup finds it again, so the class declaration stays as it is. I describe each row in a small constant that holds its two control names, its heading and its top position. Building, showing and hiding a row then all use the same names, and a misspelt name cannot creep in between them.

Counting colleagues needs care about the current row. DataDesiste stands on the member who protests, and a refusal acts on that row, so walking that view to count would lose the position. I therefore open a local view on Contratados for the count and pass it the bookmark of the protesting row, which it skips. The local view closes when the function returns, and DataDesiste never moves.

The count skips rows whose StatusB is "Morto", because a dead colleague cannot take over the work. It compares professions without regard to letter case, in keeping with the rule that index keys ignore case, so a row found by the seek and a row found by the walk agree on what counts as the same profession. The walk stops when there is no current row or when MoveNext returns false, so a failed move cannot make it loop forever.

Take a Piloto who demands 25000 while Verba is 10000, with two other pilots, one of them dead. At present the window shows the demand and the two buttons, and paying stores -15000 without a word. With the rows in place, the money reads "10000 €", the after-payment figure reads "-15000 €" in red, and the colleague row reads "1 na profissão" in white. If the commander pays, the money row changes to "-15000 €" in red.

Now take the same demand with a Verba of 40000 and no other living pilot. At present the window looks just like the first case, apart from the member's own details. With the rows, the money reads "40000 €" and the after-payment figure "15000 €", both in white, while the colleague row reads "0 na profissão" in red. The two situations call for different answers, and the player can now tell them apart before pressing anything.

After a payment I refresh DataCredCmd and take the figure from the table instead of reusing the forecast. If the record cannot be edited or the update fails, the row then shows the money that is really stored, not the amount that was hoped for. The forecast row has to go at that point, since "Após pagamento" would otherwise still name a future amount beside a payment that has already been made.

On the refusing side, the forecast disappears only in the branch that also shows BotSair and hides BotPagar. When the communication error is reported instead, BotPagar stays available, so the forecast must stay as well. The colleague row needs no update after a refusal, because its count already leaves out the member who goes. The money row also stays correct, because refusing takes nothing.

The demand and the new money figures all print a sum followed by the euro sign, so a small helper builds that text for both. The demand's wording does not change by a character. The money subtraction in the forecast is done in 64 bits, like the one in BotPagar_Click, so both follow the same arithmetic. The forecast relies on DataCredCmd having been refreshed earlier in the same handler, which is probably so but worth confirming.

A test should load the form with a known Verba and a fixed draw, press BotIniciar, and read the three values by control name, including the red colour for a negative sum and for a zero count. It should also check that a dead colleague and the protesting member are left out of the count, and that DataDesiste still stands on the same row afterwards. Then it should pay in one run and refuse in another, and check that the forecast is hidden in both and that the money row equals the stored Verba. The position of the rows over the background picture still has to be checked by eye.

@@ -5,6 +5,9 @@
  * matching row. The two answers then work on what that step left behind: paying takes ValorExigido
  * from the commander's money, refusing deletes the current crew row. DecisaoTomada records that an
  * answer was given, and Form_Unload reads it.
+ *
+ * Three rows under the answers show what each one costs: the commander's money now, the money left
+ * after paying, and how many other living crew members hold the same profession.
  */
 #include "crew/DispDesistencias.h"
 
@@ -43,6 +46,58 @@
 };
 
 QPixmap janela(const QString& control) { return media::namedPicture(QStringLiteral("DispDesistencias/") + control); }
+
+// One row of the costs: a heading and a value beside it. The form keeps both labels by these names
+// and has no members for them.
+struct Linha {
+    const char* rotulo;
+    const char* texto;
+    const char* valor;
+    double topo;
+};
+
+const Linha kVerba = {"LabelVerba", "Verba actual:", "LabelDispVerba", 5640};
+const Linha kVerbaDepois = {"LabelVerbaDepois", "Após pagamento:", "LabelDispVerbaDepois", 6060};
+const Linha kOutros = {"LabelOutros", "Outros vivos:", "LabelDispOutros", 6480};
+
+QString euros(qlonglong valor) { return QString::number(valor) + QStringLiteral(" €"); }
+
+// Shows a row with its value, in red when the value is one to worry about.
+void mostrarLinha(const ui::Form& form, const Linha& linha, const QString& valor, bool alarme)
+{
+    ui::Label* campo = form.control<ui::Label>(QString::fromLatin1(linha.valor));
+    campo->setCaption(valor);
+    campo->setForeColor(alarme ? ui::colors::red() : ui::colors::white());
+    campo->show();
+    form.control(QString::fromLatin1(linha.rotulo))->show();
+}
+
+// A sum of money; a debt is the one to worry about.
+void mostrarVerba(const ui::Form& form, const Linha& linha, qlonglong verba)
+{
+    mostrarLinha(form, linha, euros(verba), verba < 0);
+}
+
+void esconderLinha(const ui::Form& form, const Linha& linha)
+{
+    for (const char* nome : {linha.rotulo, linha.valor}) form.control(QString::fromLatin1(nome))->hide();
+}
+
+// Counts the living crew members of a profession, leaving out the row of the one who protests.
+// It walks a view of its own, because DataDesiste has to stay on the row that refusing deletes.
+int outrosNaProfissao(ui::Form& form, const QString& profissao, data::RowId excepto)
+{
+    int total = 0;
+    data::View equipa;
+    if (!equipa.open(form, "Contratados")) return total;
+    while (equipa.hasRow()) {
+        const bool conta = equipa.Bookmark() != excepto && equipa.getText("StatusB") != QLatin1String("Morto");
+        // Without regard to letter case, as the index compares its keys.
+        if (conta && equipa.getText("Profissao").compare(profissao, Qt::CaseInsensitive) == 0) ++total;
+        if (!equipa.MoveNext()) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -103,6 +158,23 @@
     rotulo(LabelDispNome, "LabelDispNome", QStringLiteral("nome"), 5610, 1080, 3900, ui::colors::white());
     rotulo(LabelDispProf, "LabelDispProf", QStringLiteral("profissão"), 5610, 1500, 3900, ui::colors::white());
     rotulo(LabelDispValor, "LabelDispValor", QStringLiteral("0"), 5610, 1920, 3900, ui::colors::white());
+
+    // The costs of the two answers, in the same columns as the rows above and hidden like them
+    // until there is a demand to answer.
+    const auto custo = [this, verde](const Linha& linha) {
+        const auto celula = [this, &linha](const char* nome, double l, double w, const QColor& cor) {
+            ui::Label* c = makeElement<ui::Label>(QString::fromLatin1(nome), nullptr);
+            c->Move(l, linha.topo, w, 285);
+            c->setForeColor(cor);
+            c->hide();
+            return c;
+        };
+        celula(linha.rotulo, 3600, 1950, verde)->setCaption(QString::fromUtf8(linha.texto));
+        celula(linha.valor, 5610, 3900, ui::colors::white());
+    };
+    custo(kVerba);
+    custo(kVerbaDepois);
+    custo(kOutros);
 
     make(Foto, "Foto")->Move(9720, 960, 1620, 1620);
     Foto->setStretch(true);
@@ -180,8 +252,15 @@
                                                               LabelDispProf, LabelDispValor})
         c->show();
     // For the Piloto the message ends in "Quero mais: 25000 €".
-    LabelInformar->setCaption(QString::fromUtf8(x.texto) + QString::number(ValorExigido) + QStringLiteral(" €"));
+    LabelInformar->setCaption(QString::fromUtf8(x.texto) + euros(ValorExigido));
     LabelInformar->show();
+    // What each answer costs, shown together with the answers. With a Verba of 10000 the Piloto's
+    // demand would leave -15000 €, in red.
+    const qlonglong verba = DataCredCmd.getInt("Verba");
+    mostrarVerba(*this, kVerba, verba);
+    mostrarVerba(*this, kVerbaDepois, verba - ValorExigido);
+    const int outros = outrosNaProfissao(*this, QString::fromUtf8(x.profissao), DataDesiste.Bookmark());
+    mostrarLinha(*this, kOutros, QString::number(outros) + QStringLiteral(" na profissão"), outros == 0);
     BotPagar->show();
     BotRegeitar->show();
 }
@@ -198,6 +277,10 @@
         DataCredCmd.set("Verba", qlonglong(DataCredCmd.getInt("Verba")) - ValorExigido);
         DataCredCmd.Update();
     }
+    // Read back from the table, so the row shows the stored money even if the payment failed.
+    DataCredCmd.Refresh();
+    mostrarVerba(*this, kVerba, DataCredCmd.getInt("Verba"));
+    esconderLinha(*this, kVerbaDepois);
     BotSair->show();
     // Keeps Form_Unload from showing its message about an undecided commander.
     DecisaoTomada = 1;
@@ -226,6 +309,8 @@
     } else {
         BotSair->show();
         BotPagar->hide();
+        // Paying is no longer possible, so its forecast goes with the button.
+        esconderLinha(*this, kVerbaDepois);
     }
 }
 
